When npm has packed a plugin but the tarball cannot be used, npm_package_archive fails with "npm Plugin package could not be resolved" and nothing more. An exhausted descriptor table, an unreadable tarball and a failed directory listing all look like a missing package. The error should carry the underlying reason beneath that message, which stays as it is. When no tarball turns up, the bare message remains right.

After npm has run, the loop walks the temporary directory looking for a .tgz entry. One condition covers a failed open, a failed fstat and an entry that is not a regular file, and each of them leads to a plain continue, so errno is lost. A listing error is dropped too: it sets ec, ends the loop and falls through to the same final failure. That failure has the kind other and no system code, so neither a person nor a caller can tell a temporary shortage from a package that npm did not deliver.

I want to remember the first reason in an optional support::Error and attach it after the loop. Error already supports this: context puts a new outermost message in front of the cause and keeps its kind and system code, and message() returns the outermost one. Callers that compare message() therefore still get "npm Plugin package could not be resolved", which is the text that the function's declaration documents. Returning at once from the failed open would be shorter, but the present loop goes on to the next entry, and a usable tarball found later should still win. The cause is only consulted once the loop has ended without a result.

Suppose npm leaves demo-1.0.0.tgz and the open fails with EMFILE. Today the chain holds only "npm Plugin package could not be resolved", with system code 0. With the cause kept, a second message follows: "open npm tarball demo-1.0.0.tgz: Too many open files". The system code becomes EMFILE and the kind becomes exhausted, so resources_exhausted answers "resources_exhausted" where it gives none today. A caller that checks the kind will notice this, and it is the intended gain. If demo-1.0.0.tgz is a directory instead, the open and the fstat succeed but S_ISREG is false, and the cause reads "npm tarball demo-1.0.0.tgz is not a regular file", with the kind still other.

Some details need care. Formatting the file name allocates memory, and the order in which arguments are evaluated is not fixed, so errno has to be copied before the message is built. The regular-file check must be separate from the system calls, because errno means nothing when both calls have succeeded. A listing error is recorded only when no tarball has already given a reason, so the first fault is the one reported. If the directory holds no .tgz at all and the listing succeeds, there is no cause, and the error stays a single message. The comment saying that a listing error gives the same failure as finding no tarball becomes false and has to be reworded.

A test can put a stand-in npm on PATH that creates a directory named demo-1.0.0.tgz, then check that message() is unchanged and that chain() has the regular-file reason as its second entry. A stand-in that writes nothing should give a chain of exactly one message. A third case, with an unusable entry beside a proper tarball, should still succeed whichever entry the listing returns first.

@@ -65,7 +65,9 @@
   auto packed = capabilities::package_command(command, "npm 获取包");
   if (!packed) return std::unexpected(std::move(packed.error()));
   std::error_code ec;
-  // A listing error ends the loop and gives the same failure as finding no tarball.
+  // Why the first unusable tarball was passed over; reported only when no other one serves.
+  std::optional<support::Error> cause;
+  // A listing error ends the loop and becomes the cause unless a tarball has given one already.
   for (stdfs::directory_iterator it(directory->path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (it->path().extension() != ".tgz") continue;
@@ -74,13 +76,34 @@
     support::fs::Fd fd(
         ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+      // Taken before the message is formatted, which may change errno.
+      const int code = errno;
+      if (!cause) {
+        cause = support::system_error(
+            fmt::format("open npm tarball {}", it->path().filename().string()), code);
+      }
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      if (!cause) {
+        cause = support::Error(
+            fmt::format("npm tarball {} is not a regular file", it->path().filename().string()));
+      }
+      continue;
+    }
     if (static_cast<std::uint64_t>(info.st_size) > capabilities::archive_size_limit) {
       return support::fail("npm Plugin package exceeds the size limit");
     }
     // The tarball stays where npm left it, in the directory the result owns.
     return capabilities::StagingFile::adopt(std::move(*directory), it->path(), std::move(fd));
   }
+  if (ec && !cause) cause = support::system_error("list npm staging directory", ec.value());
+  if (cause) {
+    // The outermost message stays the same; the kind and the system code are the cause's.
+    return support::fail(std::move(*cause).context("npm Plugin package could not be resolved"));
+  }
+  // npm left no tarball at all.
   return support::fail("npm Plugin package could not be resolved");
 }
 
